The technical window takes its sizes from the font, and its grid colours from the palette, only while it is being constructed. If the desktop font or colour scheme changes while the window is open, the text takes the new font, but the grid rows, columns, tool glyphs, status bar and window keep their old sizes. The grid also keeps its old cell colours. The open window should follow both changes at once. Column widths set by the user or by Align should keep their proportions, and grid colours that a concrete window has chosen for itself should stay.

Apart from Align, which measures the cell texts in the grid's font, the frame reads the font and the palette only in its constructor. NewRow measures a 16-pixel glyph with ClassicPx, the grid gets its default row height and its column widths through ClassicPx, and the status bar gets a fixed height the same way. The minimum size and the first resize follow. The three grid colours are copied out of palette() as plain QColor values. A later font or palette change therefore leaves all these numbers and colours as they were.

Qt itself does pass a new font or palette on to the child widgets, and this is what makes the result look wrong rather than merely old. The labels and the grid draw with the new font inside boxes measured for the old one. The grid probably takes its text colour from the live palette, so after a switch to a dark scheme it would draw light text on the light cell colours stored at construction.

Take the font first. ClassicPx scales from a font with a 13-pixel line, so with such a font the columns are 90, 60 and 50 pixels wide, the rows are 16 pixels high and the status bar is 19. If the window then gets a font with a 26-pixel line, the present code keeps every one of these numbers, and a 26-pixel line of text has to fit in a 16-pixel row. With the new code the columns become 180, 120 and 100, the rows 32, the status bar 38 and the glyphs 32.

For the palette, suppose Button is #f0f0f0 and Base is #ffffff at construction, and a dark scheme later makes them #303030 and #1e1e1e. Today the grid still holds #f0f0f0 for plain cells and #ffffff for the edit column and the editor. Afterwards it holds #303030 and #1e1e1e as soon as the window's PaletteChange event arrives.

The simplest idea is to run the constructor's sizing code again on every FontChange, but that throws away the user's work. The grid has xgoColSizing, so the user can drag a column, and Align sets widths as well. Setting 90, 60 and 50 again would undo both. I therefore scale the widths that the grid has at that moment by the ratio of the new font scale to the old one. A column dragged to 130 pixels becomes 260 in the example above.

Scaling by a ratio needs the previous scale, so something has to remember it. I want no new member in the class declaration, because this is private bookkeeping of the frame. A small QObject in the anonymous namespace, TLookKeeper, owns the two scales and the last colours given. It is a child of the window, so it is destroyed with it, and it watches the window through an event filter.

The event filter also settles a construction hazard. The part pointers are assigned one after another in the constructor, so a handler in the window's own event() would need a guard against a font event that arrives before the grid exists. TLookKeeper is created as the last statement of the constructor, when all the parts are there and the first resize is done. It needs no Q_OBJECT, since it has no signals or slots.

The order of events matters for the font. When a widget's font changes, Qt resolves the fonts of its children first and then sends FontChange to the widget itself. By the time the filter sees the window's event, ClassicPx on the grid, the tool bar holder and the status bar already measures the new font. This is why I watch only the window and apply everything immediately, without a timer.

I measure the scale with ClassicPx on a large probe value of 1300 instead of on 1 or 16, so that rounding hardly affects the ratio. The grid and the window each have their own scale, because a concrete window may give the grid its own font. If neither scale has changed, for example when the font only turns italic with the same line height, nothing is touched. Rounding to whole pixels can still move a width by a pixel after a font shrinks and grows back, which I accept.

Row heights need some care. SetDefaultRowHeight probably resets the rows to the new default, which would lose a height that a concrete window gave to a single row. I compute all the scaled heights first, set the default, and then write a row's height only where it differs from its scaled value. That gives the right result whether or not the setter touches existing rows, and it creates no individual heights when the default already fits.

For the window I read the size and the minimum size before I change either, because raising the minimum can enlarge the window and would make the scaling count twice. The new width is never less than the tool bar's size hint, which is the same rule as in the constructor, so the glyphs have to be resized first. A maximized or full-screen window gets the new minimum but keeps its size.

The colours get a similar respect for choices made elsewhere. The keeper replaces a grid colour only while it still equals the one the frame last gave, so a concrete window that called SetColor with its own colour keeps it. I also read the Active group explicitly. A scheme change usually happens while another window is in front, and palette() would then answer with the Inactive group, whereas the constructor runs before the window is visible and gets the Active one.

The glyph size and the status bar height now come from one function, SizeBars, which the constructor and the keeper both call, so the two cannot drift apart. NewRow no longer sets an icon size. This is safe because SizeBars runs well before the constructor reads the tool bar's size hint. The colour pair is shared in the same way through GridColorsOf. A window whose font and palette never change should look exactly as it does today.

A test should call setFont on the window with a larger font and check that the column widths, including one changed beforehand, and the row height grow in proportion, and that the status bar and the glyphs match ClassicPx. A second test should call setPalette and check the three colours, and then repeat this with one colour set by hand, which must stay. Two points still have to be checked in the grid: that an open in-place editor follows the new row height, and that the grid's own FixedColor, which the frame does not set here, follows the palette.

@@ -6,7 +6,8 @@
  * objects that AddKeys creates once in the constructor, so the actions must exist with their
  * captions and Save's shortcut before it runs. The dialog's accept and reject are routed into the
  * virtual Accept and Cancel commands, and activation changes reach FormActivate and FormDeactivate
- * through event().
+ * through event(). A font or palette change of the finished window reaches the sizes and the grid
+ * colours through a TLookKeeper, the last thing the constructor makes.
  */
 #include "psychro/TxTechForm.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +44,13 @@
 constexpr int PassingMessageMs = 10000;
 // The pop-up menu leaves the screen before Clip screen takes its picture.
 constexpr int ClipDelayMs = 200;
+// Designed sizes of the bars for ClassicPx: 16-pixel glyphs (on 24-pixel buttons) and the status
+// bar's height.
+constexpr int GlyphPx = 16;
+constexpr int StatusBarPx = 19;
+// What ClassicPx makes of this size stands for the scale of a widget's font; it is large so that
+// rounding hardly shows in the ratio of two scales.
+constexpr int ScaleProbePx = 1300;
 
 // Makes one immovable, non-floating row named Name under Parent; its view-toggle action is
 // disabled so that action cannot hide the row.
@@ -51,11 +61,113 @@
     Row->setFloatable(false);
     Row->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Row->toggleViewAction()->setEnabled(false);
-    // 16-pixel glyphs on 24-pixel buttons, grown with the font.
-    const int Glyph = ClassicPx(Parent, 16);
-    Row->setIconSize(QSize(Glyph, Glyph));
     return Row;
 }
+
+// Gives both tool bar rows their glyph size and the status bar its height, grown with the font
+// they have now.
+void SizeBars(TTechForm& Form) {
+    const int Glyph = ClassicPx(Form.ToolBar1, GlyphPx);
+    for (QToolBar* Row : {Form.ToolBarRow1, Form.ToolBarRow2})
+        Row->setIconSize(QSize(Glyph, Glyph));
+    Form.StatusBar1->setFixedHeight(ClassicPx(Form.StatusBar1, StatusBarPx));
+}
+
+// The colours the frame gives the grid: plain cells, and the edit column with its editor.
+struct TGridColors {
+    QColor Plain;
+    QColor Edit;
+};
+
+// Reads the active group by name: the palette of a window in the background answers with its
+// inactive colours otherwise.
+TGridColors GridColorsOf(const QWidget& Window) {
+    const QPalette P = Window.palette();
+    return {P.color(QPalette::Active, QPalette::Button), P.color(QPalette::Active, QPalette::Base)};
+}
+
+// Value, a size measured at the font scale From, at the font scale To.
+int Scaled(int Value, int From, int To) {
+    return qRound(static_cast<double>(Value) * To / From);
+}
+
+// Keeps a finished frame in step with its window's font and palette. It belongs to the window and
+// watches its events; it remembers the scales and colours last applied, so that sizes changed
+// since then keep their proportions and colours chosen by a descendant stay.
+class TLookKeeper : public QObject {
+public:
+    explicit TLookKeeper(TTechForm& Form)
+        : QObject(&Form), FForm(Form), FGridScale(ClassicPx(Form.EntryGrid1, ScaleProbePx)),
+          FFormScale(ClassicPx(&Form, ScaleProbePx)), FColors(GridColorsOf(Form)) {
+        Form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        // Qt hands a new font or palette to the children before the window gets its own event, so
+        // the parts can be measured here.
+        if (Watched == &FForm) {
+            if (E->type() == QEvent::FontChange) FollowFont();
+            if (E->type() == QEvent::PaletteChange) FollowPalette();
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    void FollowFont() {
+        const int GridScale = ClassicPx(FForm.EntryGrid1, ScaleProbePx);
+        const int FormScale = ClassicPx(&FForm, ScaleProbePx);
+        if (GridScale == FGridScale && FormScale == FFormScale) return;
+        // The bars come first: the window's width depends on the tool bar's hint.
+        SizeBars(FForm);
+        ScaleGrid(FGridScale, GridScale);
+        ScaleWindow(FFormScale, FormScale);
+        FGridScale = GridScale;
+        FFormScale = FormScale;
+    }
+
+    // Scales the widths and heights the grid has now, so dragged and aligned columns keep their
+    // proportions.
+    void ScaleGrid(int From, int To) {
+        TEntryGrid& G = *FForm.EntryGrid1;
+        for (int C = 0; C < G.ColCount(); ++C)
+            G.SetColWidths(C, Scaled(G.ColWidths(C), From, To));
+        std::vector<int> Heights;
+        for (int R = 0; R < G.RowCount(); ++R)
+            Heights.push_back(Scaled(G.RowHeights(R), From, To));
+        G.SetDefaultRowHeight(Scaled(G.DefaultRowHeight(), From, To));
+        // Only rows that the new default does not fit get a height of their own.
+        for (int R = 0; R < G.RowCount(); ++R) {
+            const int Height = Heights[static_cast<std::size_t>(R)];
+            if (G.RowHeights(R) != Height) G.SetRowHeights(R, Height);
+        }
+    }
+
+    void ScaleWindow(int From, int To) {
+        // Both sizes are read first, since a larger minimum may already enlarge the window.
+        const QSize Size = FForm.size();
+        const QSize Least = FForm.minimumSize();
+        FForm.setMinimumSize(Scaled(Least.width(), From, To), Scaled(Least.height(), From, To));
+        if (FForm.isMaximized() || FForm.isFullScreen()) return;
+        FForm.resize(
+            std::max(Scaled(Size.width(), From, To), FForm.ToolBar1->sizeHint().width()),
+            Scaled(Size.height(), From, To));
+    }
+
+    // Replaces only the colours that are still the ones the frame gave.
+    void FollowPalette() {
+        const TGridColors Now = GridColorsOf(FForm);
+        TEntryGrid& G = *FForm.EntryGrid1;
+        if (G.Color() == FColors.Plain) G.SetColor(Now.Plain);
+        if (G.ColorEditCol() == FColors.Edit) G.SetColorEditCol(Now.Edit);
+        if (G.ColorEditMode() == FColors.Edit) G.SetColorEditMode(Now.Edit);
+        FColors = Now;
+    }
+
+    TTechForm& FForm;
+    int FGridScale;
+    int FFormScale;
+    TGridColors FColors;
+};
 
 } // namespace
 
@@ -147,10 +259,11 @@
                            xgoColSizing | xgoEditing);
     EntryGrid1->SetDefaultRowHeight(ClassicPx(EntryGrid1, 16));
     // Plain cells take the palette's button colour; the edit column and the in-place editor take
-    // its base colour.
-    EntryGrid1->SetColor(palette().color(QPalette::Button));
-    EntryGrid1->SetColorEditCol(palette().color(QPalette::Base));
-    EntryGrid1->SetColorEditMode(palette().color(QPalette::Base));
+    // its base colour. TLookKeeper renews them when the palette changes.
+    const TGridColors Colors = GridColorsOf(*this);
+    EntryGrid1->SetColor(Colors.Plain);
+    EntryGrid1->SetColorEditCol(Colors.Edit);
+    EntryGrid1->SetColorEditMode(Colors.Edit);
     // Designed widths for the three columns, scaled by ClassicPx like the frame's other sizes.
     const int Widths[3] = {90, 60, 50};
     for (int C = 0; C < 3; ++C)
@@ -160,7 +273,8 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(ClassicPx(StatusBar1, 19));
+    // The tool bar rows and the status bar exist now, so all of them can take their sizes.
+    SizeBars(*this);
     // FStatus is a normal status bar widget with stretch 1, so showMessage texts cover it for a
     // while; StatusText reads the label, never a passing message.
     FStatus = new QLabel(StatusBar1);
@@ -182,6 +296,8 @@
     // The initial width is the larger of the designed width and the tool bar's hint, so no tool
     // button is cut off.
     resize(std::max(ClassicPx(this, 210), ToolBar1->sizeHint().width()), ClassicPx(this, 218));
+    // Made last, when every part it resizes or recolours exists; the window owns it.
+    new TLookKeeper(*this);
 }
 
 // Creates a command owned by the window with the resource icon :/icons/<Icon>.svg and Hint as its
